Reading a signature policy disturbs OpenSSL's error queue in two ways. When a DirectoryString does not convert, `DirectoryText` reports the failure but leaves OpenSSL's own errors queued, where a later, unrelated failure can log them as its own. `NewUnsigned` does the opposite: it empties the whole queue after each INTEGER, including errors that were queued before the call.

The text, time and integer readers should drop the OpenSSL errors queued while they run and keep the ones that were already there. Returned values, error codes and messages must stay as they are.

OpenSSL's error queue belongs to the thread, not to the function that happens to push to it. The readers here treat it inconsistently. `NewUnsigned` calls `ERR_clear_error` after `ASN1_INTEGER_get`, and its comment says this is meant to clear what that call may have pushed. `DirectoryText` and `TimeSeconds` do nothing about the queue, although both turn a failed conversion into an exception with code `ErrAsn1Decoding`. The failure helpers elsewhere in the library include one that writes OpenSSL's queued errors to the log, so the state of the queue does reach people reading logs.

The problem in `DirectoryText` is the failing conversion. Take a UTF8String with the two bytes 0xC3 0x28, which is not valid UTF-8, and an empty queue. `ASN1_STRING_to_UTF8` queues an error and returns a negative length, and `Fail` throws. Today the error is still queued after the exception is caught, so the next operation that logs the queue shows an invalid string that has nothing to do with it. With the new code the caller gets the same exception with the same message, and the queue is empty again.

In `NewUnsigned` the problem is that `ERR_clear_error` does more than its comment promises. Suppose one error from earlier work is queued and the INTEGER is 2048. `ASN1_INTEGER_get` succeeds and pushes nothing, yet the earlier error is gone when the function returns 2048. With 2 to the power of 64 the read gives -1, the result is ULONG_MAX, and both the new error and the earlier one disappear. Afterwards the results are still 2048 and ULONG_MAX, but the earlier error remains in both cases and only the one from the oversized read is dropped.

Calling `ERR_clear_error` in `DirectoryText` as well would be the shortest fix for the leftovers, but it would spread the second fault to another reader. OpenSSL has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`, which drop only what was pushed after the mark. Because `Fail` throws, a plain pair of calls would need a pop before each throw and each return. A small class local to this file that sets the mark in its constructor and pops in its destructor covers both ways out.

The empty queue needs a closer look, since `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` later finds no mark and removes entries until the queue is empty, which is exactly the state before the reader ran. So neither return value needs a check, and I want a comment to say so, because ignoring them looks careless otherwise. The class must not be copied, or one mark would be popped twice and the second pop could take errors that belong to someone else.

`TimeSeconds` gets the same treatment. Whether `qortime::Asn1TimeToSeconds` pushes errors for an unreadable time still has to be checked, but the mark costs almost nothing, and the reader should not depend on how that conversion is written. A null DirectoryString never reaches OpenSSL, because its length is set to -1 directly, so the mark changes nothing there.

I am leaving the reading of oversized integers alone. The code keeps OpenSSL's error value on purpose, and the policy classes store the result of `NewUnsigned` for minimum key lengths and path constraints, so a different number would be a different change. The comment in `NewUnsigned` does have to be reworded to say that earlier errors are kept, and the description at the top of the file should state the rule for the queue.

Tests should queue a known error first, run a reader and then look at the queue. For `NewUnsigned` I would use 2048 and an INTEGER too large for a long, and expect the known error to be the only entry both times. For `DirectoryText` the malformed UTF8String should throw `ErrAsn1Decoding` with the given message, once starting from the known error and once from an empty queue. Each time the queue should end as it began. An unreadable time belongs in the same set.

@@ -3,7 +3,8 @@
  * library values. OIDs become dotted text, and OID and extension lists are appended item by item.
  * DirectoryStrings pass through UTF-8 to wide text, times become seconds, and INTEGERs become
  * heap-allocated unsigned values. The text and time readers fail with ErrAsn1Decoding; the list
- * readers accept a null list.
+ * readers accept a null list. The text, time and INTEGER readers drop the OpenSSL errors they cause
+ * and keep those that were queued before them.
  */
 #include "policy/PolicyParse.h"
 
@@ -18,6 +19,25 @@
 
 namespace TesseraLib {
 namespace policy {
+
+namespace {
+
+// Limits a reader's effect on OpenSSL's error queue to its own scope. Errors queued after
+// construction are dropped when the scope ends, by return or by exception; errors queued earlier
+// stay for the code they belong to.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then finds
+    // no mark and empties the queue, which is how it started, so neither result is checked.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop the same mark twice.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
 
 // Copies five fields; attributeTrustCondition is not among them.
 RuleFields::RuleFields(const ESI_COMMON_RULES& rules)
@@ -61,6 +81,9 @@
 
 qorstd::QorStringW DirectoryText(const ASN1_STRING* text, const wchar_t* failure) {
     unsigned char* utf8 = nullptr;
+    // A failed conversion is reported by the exception alone; its OpenSSL errors do not stay queued
+    // for a later, unrelated failure to log.
+    const ErrorQueueMark errors;
     // A null string is treated like a failed conversion.
     const int length = text != nullptr ? ASN1_STRING_to_UTF8(&utf8, text) : -1;
     if (length < 0) {
@@ -83,6 +106,8 @@
 }
 
 std::int64_t TimeSeconds(const ASN1_GENERALIZEDTIME* time) {
+    // As in DirectoryText, the exception alone reports an unreadable time.
+    const ErrorQueueMark errors;
     std::int64_t seconds = 0;
     if (!qortime::Asn1TimeToSeconds(time, &seconds)) {
         Fail(ErrAsn1Decoding);
@@ -91,11 +116,12 @@
 }
 
 unsigned long* NewUnsigned(const ASN1_INTEGER* value) {
+    // Drops what ASN1_INTEGER_get may push, so later error checks do not see it. Errors queued
+    // before this call are kept.
+    const ErrorQueueMark errors;
     // A value that does not fit reads as OpenSSL's error value, kept as it is.
     const long read = ASN1_INTEGER_get(value);
-    // Clears what ASN1_INTEGER_get may have pushed, so later error checks do not see it. A read of
-    // -1 becomes ULONG_MAX, and the caller owns the returned value.
-    ERR_clear_error();
+    // A read of -1 becomes ULONG_MAX, and the caller owns the returned value.
     return new unsigned long(static_cast<unsigned long>(read));
 }
 
